Loading a profile can take several frames when its scenes are opened again, and nothing protects that time. A second Load runs beside the first, so components can end up with the older profile's records and later save them under the newer one. A Save, pause or quit then writes half-loaded state.

The newest Load should win. Every waiting callback should run once that load is done, and onLoad should be raised for it alone. A Save made meanwhile should wait for the load and log unwritable data instead of throwing. It should be dropped if a newer Load replaces that load or its profile is deleted. Pausing or quitting mid-load should save nothing. A load that cannot start should not report itself as loading.

Load sets `isLoading` and `loadedProfile`, clears the cache, sorts the registrations and starts `LoadRoutine`. When scenes are saved and the profile has a scene record, that routine yields while `ScenesData::OnLoad` opens the scenes, which takes a frame for the main scene and one more for each additive scene. Only then does it walk the registrations. Load never asks whether an earlier routine is still in that yield, so two calls give two independent routines over the same components.

The order in which those routines finish depends on how many scenes each profile has. Suppose profile 1 has a main scene and three additive ones, while profile 2 has only a main scene. Load(1) is followed a frame later by Load(2). The second routine waits for one frame and the first for four, so the second finishes first. The first then resets every live component and hands it records of profile 1, although both the active and the loaded profile are 2. The next Save(2) writes profile 1's state under "gamedata:02:", which destroys the player's progress without any message.

The same mix-up happens without scenes if a component calls Load from its own `OnLoad`. Take priorities 10, 50 and 80, where the component with priority 10 is visited first and asks for profile 2 during a load of profile 1. The nested load runs to its end at once. The outer walk then continues and loads the components with priorities 50 and 80 from profile 1. Load also re-sorts the list in the middle of that walk.

Saving has a related problem. Save does not look at a running load, so it collects whatever the components hold at that moment. Pausing during a load of profile 3 calls Save(0), which records partly loaded state as profile 0 and makes 0 the active profile while the routine is still working for 3. Quitting does the same, with no later save to repair it.

My plan is to have one routine at a time and let it answer newer requests itself. While it runs, Load records the wanted profile and returns. The routine becomes a loop that takes the newest profile, prepares the manager, opens the scenes and walks the registrations. It starts over if another profile has been asked for since. In the first example the routine finishes the four-frame scene step of profile 1, sees the request for 2, skips the walk for 1 and loads 2. The components then hold profile 2's records and nothing from profile 1 can arrive afterwards.

I considered keeping the handle that `StartRoutine` returns and stopping the old routine. That does not suit a Load made from inside the walk, because the routine would be stopping itself while its own code is on the stack. It would also cut a scene step off halfway, leaving the scene list between two profiles. Letting the scene step end costs a few frames but keeps only one of them active at a time.

The preparation has to move from Load into the loop, since a restarted load needs the same flags, an empty cache and a sorted list. This changes nothing for an ordinary load, because `StartRoutine` runs the routine up to its first yield before it returns. It also means the sort never happens during a walk. If the manager's object is inactive, `StartRoutine` refuses the routine, and then `isLoading` is no longer left true for a load that never began. Load still changes the active profile immediately, so `GetCurrentProfile` answers with the newest request.

`IsLoading()` is tempting as the test for a running load, but it is unsafe for queueing. The flag is cleared only near the end of the routine, so a routine that is stopped or that throws leaves it true, and every later Load would be queued behind nothing. I use a separate mark instead, owned by an object in the routine's frame whose destructor clears it together with everything waiting. This relies on a stopped routine's frame being destroyed promptly, which is probably so but is worth checking in the scheduler.

The class declaration cannot gain members here, so the waiting requests live in a per-world service, the same arrangement `FallbackProvider` uses. The routine holds the state through a shared pointer, because its frame might be destroyed after the world's services during teardown.

Callbacks of replaced loads need care. `ActionLoadGame` passes one that marks the action complete, so dropping it would probably leave an instruction list waiting for good. All the callbacks therefore collect in call order and run after the final load. `onLoad` is raised once, for the profile that was really loaded, because announcing a profile whose walk was abandoned would mislead listeners.

A Save during a load is kept until the load is done. It runs before the callbacks, since a callback may start another load, and the waiting save would then capture that load's state. The save makes its profile active only when it runs, so components registered meanwhile are not pointed at the wrong profile. Asking twice for the same profile gives one save, placed where the last request was. `NonSerializableException` has no caller left to reach at that point, so the routine logs an error and continues with the callbacks.

If Load(1), Save(2) and Load(3) arrive in that order, the save was meant for profile 1's state, which never comes to exist. Running it after the load of 3 would put profile 3's data into slot 2, so the newer Load drops the waiting save and logs a warning. `DeleteProfile` removes a waiting save of the deleted profile as well, because otherwise that profile would reappear when the load ends. Pause and quit simply skip their save while a load runs. Starting the load already gave up the previous state, and the records in the store are better than a mixture.

The mark must be released before the waiting saves and the callbacks run. Otherwise a Save made from `onLoad` would be queued behind a load that has already finished, and a Load made from a callback would never start. The destructor must also leave the shared state alone after that release, since a callback may already have begun a new load that uses it.

Tests should use two profiles with different numbers of additive scenes, load the second while the first is waiting, and check the components' state, a single `onLoad` and both callbacks in order. A component that calls Load from `OnLoad` covers the case without scenes. Further cases should save, pause, quit and delete during the scene step and compare the stored records before and after. One more should deactivate the manager's object mid-load, activate it again and check that a new Load still runs.

@@ -1,11 +1,14 @@
 /*
  * Moves state between the registered components and the provider's store. Initialize puts
  * components into `storage`; Save gathers their data into the cache, checks it, then writes
- * records and key list and commits. Load empties the cache, sorts the registrations and starts a
- * routine that resets each live component and hands it its record. A component destroyed in
+ * records and key list and commits. Load starts a routine that empties the cache, sorts the
+ * registrations, resets each live component and hands it its record. A component destroyed in
  * between leaves its last state in the cache or in its registration. The active and loaded profile
  * numbers, with the two loading flags, decide whether a late registration is loaded at once and
  * whether a departing component's state is cached.
+ *
+ * Only one load routine runs at a time. A Load made while it runs replaces the profile it is
+ * loading, and a Save made meanwhile waits for its end, so no save sees half-loaded components.
  */
 #include "loomwork/persistence/SaveLoadManager.h"
 
@@ -21,6 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Loomwork::Core
 {
@@ -32,6 +39,62 @@
 struct FallbackProvider
 {
     std::unique_ptr<DataProviderDefault> provider;
+};
+
+// What is asked of the manager while a load runs, kept until the load can answer it.
+struct LoadProgress
+{
+    bool running = false;
+    // The profile of the newest Load that the routine has not taken up yet.
+    std::optional<int32_t> next;
+    // The callbacks of all loads the running routine answers, in the order of the calls.
+    std::vector<SaveLoadManager::Callback> callbacks;
+    // The profiles to save once the load is done; the one asked for last is at the end.
+    std::vector<int32_t> saves;
+};
+
+// The progress is shared with the load routine, whose frame may be destroyed after the services of
+// its world.
+struct LoadProgressService
+{
+    std::shared_ptr<LoadProgress> progress = std::make_shared<LoadProgress>();
+};
+
+const std::shared_ptr<LoadProgress>& CurrentLoad()
+{
+    return Engine::WorldServices::Current().Get<LoadProgressService>().progress;
+}
+
+// Lives in the frame of the load routine and marks the load as running. A routine that is stopped
+// or throws takes the mark and everything that waited for it along, so the next Load starts anew.
+class RunningLoad
+{
+public:
+    explicit RunningLoad(std::shared_ptr<LoadProgress> shared) : progress(std::move(shared))
+    {
+        progress->running = true;
+    }
+    ~RunningLoad()
+    {
+        // After Finish the progress may already belong to a load started by a callback.
+        if (!finished)
+            *progress = LoadProgress{};
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    LoadProgress& Progress() { return *progress; }
+
+    // Ends the load and hands over what waited for it.
+    LoadProgress Finish()
+    {
+        finished = true;
+        return std::exchange(*progress, LoadProgress{});
+    }
+
+private:
+    std::shared_ptr<LoadProgress> progress;
+    bool finished = false;
 };
 
 } // namespace
@@ -173,6 +236,16 @@
 void SaveLoadManager::Save(int32_t profile)
 {
     EnsureCreated();
+    LoadProgress& load = *CurrentLoad();
+    if (load.running)
+    {
+        // The components hold a mixture of old, reset and loaded state now, so the save waits for
+        // the end of the load. A repeated request moves to the end: the profile saved last is the
+        // one that stays active.
+        std::erase(load.saves, profile);
+        load.saves.push_back(profile);
+        return;
+    }
     if (Engine::Log::IsEnabled(Engine::LogLevel::Debug))
         Engine::Log::Debug("Saving profile " + std::to_string(profile) + " (" +
                            std::to_string(storage.size()) + " saving components)");
@@ -262,26 +335,58 @@
         Engine::Log::Debug("Loading profile " + std::to_string(profile) + " (" +
                            std::to_string(storage.size()) + " saving components)");
     SetCurrentProfile(profile);
-    // Set before the routine starts, so components destroyed while scenes change still pass the
-    // test in OnDestroyIGameSave.
-    State().isLoading = true;
-    State().loadedProfile = profile;
-    // Otherwise objects of the previous profile would be handed to components that register again
-    // and be written by the next save.
-    data.Clear();
-    hasCache = true;
-    // The highest priority goes first because the walk starts from the end: 50, 10, 80 becomes 80,
-    // 50, 10, and 10 is loaded first. Equal priorities keep their list order, so the later of them
-    // is loaded first.
-    std::stable_sort(storage.begin(), storage.end(),
-                     [](const Storage& a, const Storage& b) { return a.priority > b.priority; });
+    LoadProgress& load = *CurrentLoad();
+    if (load.running)
+    {
+        // A waiting save was meant for the state of the load that is replaced now. Run after the
+        // new load, it would put the new profile's state under its own number.
+        for (const int32_t dropped : std::exchange(load.saves, {}))
+        {
+            Engine::Log::Warning(
+                fmt::format("The save of profile {} is dropped: the load it waited for is replaced by a "
+                            "load of profile {}",
+                            dropped, profile),
+                this);
+        }
+        // The running routine takes the request up itself. This also holds for a component that
+        // calls Load from its OnLoad, where the new load begins once that call has returned.
+        load.next = profile;
+        if (callback)
+            load.callbacks.push_back(std::move(callback));
+        return;
+    }
     StartRoutine(LoadRoutine(profile, std::move(callback)));
 }
 
 // The callback is taken by value because the routine can outlive the call to Load that started it.
 Engine::Routine SaveLoadManager::LoadRoutine(int32_t profile, Callback callback)
 {
-    {
+    RunningLoad running(CurrentLoad());
+    LoadProgress& progress = running.Progress();
+    progress.next = profile;
+    if (callback)
+        progress.callbacks.push_back(std::move(callback));
+
+    // Each turn loads the newest profile asked for. Another turn follows only when a Load was made
+    // during the one before.
+    while (progress.next)
+    {
+        profile = *progress.next;
+        progress.next.reset();
+        // Set before the scenes change, so components destroyed by that still pass the test in
+        // OnDestroyIGameSave.
+        State().isLoading = true;
+        State().loadedProfile = profile;
+        // Otherwise objects of the previous profile would be handed to components that register
+        // again and be written by the next save.
+        data.Clear();
+        hasCache = true;
+        // The highest priority goes first because the walk starts from the end: 50, 10, 80 becomes
+        // 80, 50, 10, and 10 is loaded first. Equal priorities keep their list order, so the later
+        // of them is loaded first.
+        std::stable_sort(storage.begin(), storage.end(),
+                         [](const Storage& a, const Storage& b) { return a.priority > b.priority; });
+
         const std::string key = GetKeyName(profile, ScenesData::UNIQUE_NAME);
         const std::string text = GetProvider().GetString(key, "");
         // A profile saved without its scenes (or before scene saving was on) leaves the open scenes
@@ -307,28 +412,53 @@
                     this);
             }
         }
-    }
-
-    IDataProvider& provider = GetProvider();
-    WalkRegistrationsFromTheEnd(
-        [this, profile, &provider](Storage& entry)
-        {
-            if (!entry.IsLive())
-                return;
-            // Taken out of the entry first, since ResetData or OnLoad may register components and
-            // move the list.
-            IGameSave* target = entry.target;
-            // Resetting first means a component with no record, or an unreadable one, does not
-            // carry state over from the profile before.
-            target->ResetData();
-            LoadItem(*target, profile, provider);
-        });
-    // The flags change before the callback and onLoad, so components registered from either are
+        // A Load made while the scenes were opening makes the records of this profile useless.
+        if (progress.next)
+            continue;
+
+        IDataProvider& provider = GetProvider();
+        WalkRegistrationsFromTheEnd(
+            [this, profile, &provider, &progress](Storage& entry)
+            {
+                // Once a component has asked for another profile, the rest is left to the next turn.
+                if (progress.next || !entry.IsLive())
+                    return;
+                // Taken out of the entry first, since ResetData or OnLoad may register components
+                // and move the list.
+                IGameSave* target = entry.target;
+                // Resetting first means a component with no record, or an unreadable one, does not
+                // carry state over from the profile before.
+                target->ResetData();
+                LoadItem(*target, profile, provider);
+            });
+    }
+
+    // The load ends here for Save and Load too: a call made from a listener or callback below is
+    // carried out and does not wait for this routine.
+    const LoadProgress finished = running.Finish();
+    // The flags change before the callbacks and onLoad, so components registered from either are
     // loaded at once by Initialize.
     State().isLoading = false;
     State().isProfileLoaded = true;
-    if (callback)
-        callback();
+    // The waiting saves come before the callbacks, which may start another load and change the
+    // state these saves are meant to keep.
+    for (const int32_t waiting : finished.saves)
+    {
+        try
+        {
+            Save(waiting);
+        }
+        catch (const NonSerializableException&)
+        {
+            // The caller of that save is long gone, and the callbacks still have to run.
+            Engine::Log::Error(
+                fmt::format("Saving profile {} after a load failed: some save data cannot be written",
+                            waiting),
+                this);
+        }
+    }
+    for (const Callback& done : finished.callbacks)
+        done();
     onLoad.Invoke(profile);
 }
 
@@ -366,6 +496,8 @@
     EnsureCreated();
     keysData->Delete(profile);
     savesData->Remove(profile);
+    // A save still waiting for a load would bring the deleted profile back.
+    std::erase(CurrentLoad()->saves, profile);
     // The cache belongs to the active profile, so deleting another one leaves it alone.
     if (profile == ActiveProfile())
     {
@@ -434,14 +566,19 @@
 void SaveLoadManager::OnApplicationPause(bool paused)
 {
     // Only entering the pause saves, not resuming. Save also makes profile 0 the active one.
-    if (paused)
+    // During a load there is no whole state to save, and a save made to wait would switch the
+    // profile after the load, so the stored records are left as they are.
+    if (paused && !CurrentLoad()->running)
         Save(0);
 }
 
 void SaveLoadManager::OnApplicationQuit()
 {
     Singleton::OnApplicationQuit();
-    Save(0);
+    // A load cut off by the quit leaves the components half loaded; the last whole save is better
+    // than a record of that.
+    if (!CurrentLoad()->running)
+        Save(0);
 }
 
 void SaveLoadManager::Reflect(Engine::TypeBuilder<SaveLoadManager>& type)
